The time field takes a time of day but not a distance from the current position. An operator who wants to look a minute and a half further on, or five minutes back, has to work out the time first. Let a signed length go into the field, with seconds last: "+90", "-5:00", "+1:00:00". It counts from the current position, or from the day's start when playback is stopped, and stays paused there like a typed time. A length back that lands in a gap goes to the recording before it, or to the day's first. Lengths that leave the day are refused.

Today GoToTime hands the text straight to ParseTime, and the pattern there has no place for a sign. It also demands at least one colon, since it wants one to three digits, a colon and one or two digits, with an optional third group. So the field can name a moment of the day, but it cannot say how far to move from the current one.

Take a player paused at 12:00:00 and the text "+90". The pattern does not match, ParseTime returns the default TypedTime, and GoToTime refuses with "Введите время как ЧЧ:ММ:СС или ЧЧ:ММ". The text "-5:00" ends the same way. The only relative moves nearby are fixed ones: Leap always moves by kLeapSeconds, and covering five minutes that way takes many key presses.

I read a signed text as a length of time with the seconds last. "+90" is 90 seconds, "-5:00" is 5 * 60 + 0 = 300 seconds back, and "+1:00:00" is an hour. This differs from the unsigned form, where two groups mean hours and minutes. A length that can be a bare number of seconds has to grow from the right, though, and short distances are the ones an operator needs most. The sign is mandatory, so no text can be read both ways.

I keep this out of ParseTime. That function is public and static, the tests call it directly, and its answer depends on the text alone. An offset needs the engine and the seeker to become a frame, so it gets its own parser, which GoToTime asks first. A text with a sign that is not a proper length, such as "+5:70", falls through to ParseTime. ParseTime still finds no time in it, so the operator gets the existing message without a new refusal path.

The first group may exceed 59, so that "+90" and "+90:00" both work, while the later groups may not. With five digits allowed in the first group, a three-part text could overflow a 32-bit frame count. I therefore hold the running total to the length of a day after each group. That loses nothing: from any frame of the day, a move of a whole day in either direction already lands outside it.

The starting point should follow the rule that Leap uses. A walk under way counts from its target, and otherwise the playback position counts. A stopped player with no walk counts from frame 0. Leap has that last condition inline, and NeighbourRecording tests the same condition for its own purpose. A third copy in GoToTime could drift from the other two, so I give the condition and the resulting frame small helpers beside FrameOfMoves and let all three places use them.

The direction of the search matters once the computed frame falls in a gap. A typed time takes the first recorded frame at or after it, and that also suits an offset forward. For an offset back it would be wrong. Suppose recordings end at 11:50:00 and begin again at 11:58:00, and the player stands at 12:00:00. "-5:00" gives 11:55:00, and a forward search would go to 11:58:00, only two minutes back. Repeating "-5:00" from there gives 11:53:00 and 11:58:00 again, so the operator would never get across the gap.

Leap already answers this for its backward branch. It takes the last recorded frame up to the goal, and the day's first recording when nothing lies so far back. I move that pair of searches into a helper and use it for both. In the example, "-5:00" then goes to the last frame recorded before the gap. Leap keeps its results, because the helper makes the same two calls in the same order.

Leaving the day is where an offset parts from Leap. Leap holds its goal between 0 and the day's last frame, which is right for a key pressed repeatedly. A typed text names an exact distance, and the field already refuses a time that the day does not have. So "-30" at 00:00:10 is refused through the same OutsideDay case, with the text as typed in the message, and playback is left alone. It follows that any backward length other than zero is refused while the player is stopped, since it counts from the start of the day.

The message for nothing recorded needs care too. It says that the shown cameras recorded nothing from %1 to the end of the day. For a typed time or a forward offset, %1 is the goal, and the sentence is true. A backward offset fails only after the search from frame 0 has also come back empty, or when no day is loaded or no camera is shown. There the message should name the day's start, because naming the goal would understate what was searched.

Everything after the search stays as it is for a typed time. CanMove comes last, so the layout prompt appears only when there is somewhere to go. The resume wish is then dropped and SeekFrame walks to the frame, so playback that was running ends up paused there. I considered sending offsets through MoveTo, which would let playback go on, but two texts entered in the same field should not differ in whether they pause.

The plus and minus keys also change the speed, but that does not get in the way. Press returns false for a text field before it looks at the chords, so the signs reach the field as characters. I extend the comment there to say so, since an offset now depends on that order. The toolbar's field probably accepts free text, given that GoToTime already has a refusal for text that is no time. Whether it has a validator or a length limit still has to be checked.

The wording shown to the operator does not change. The refusal asks the text table for its entry and only falls back to the Russian literal, so mentioning the signed form there properly means new wording in the language files as well. That can follow separately, and the feature does not depend on it.

A test should pause at a known frame and pin "+90" and "-5:00" to the right targets, then repeat "+90" during a walk to show that it counts from the walk's target. It should cover a backward offset into a gap, one before the day's first recording, and a stopped player. "+5:70" should give the message for no time, and an offset past either end of the day should give the one for a time outside it, with the seeker untouched in both cases. ParseTime should go on answering NotATime for a signed text, and Leap near midnight and across a gap should give what it gives today.

@@ -5,6 +5,9 @@
  * a resume wish behind, which the seeker's arrival signal uses to start play again. The help rows
  * and the tool tips name the same keys from lists of their own, so a changed chord has to be
  * changed in each of them.
+ *
+ * The time field takes two kinds of text: a time of the day ("12:30"), and a length of time with
+ * a sign ("+90", "-5:00"), which counts from where the keys' moves count from.
  */
 #include "FrameKeys.h"
 
@@ -63,6 +66,62 @@
 std::int32_t FrameOfMoves(const CStorage& engine, const FrameSeek& seek) {
     // Keys pressed faster than the walk add up from where the last one leads.
     return seek.Running() ? seek.Target() : engine.PlaybackPosition();
+}
+
+// Stopped, and no walk is about to change that: there is no current position to move from.
+bool AtRest(const CStorage& engine, const FrameSeek& seek) {
+    return engine.IsStopped() && !seek.Running();
+}
+
+// Where a move by a length of time counts from: a player at rest counts from the start of the day.
+std::int32_t FrameOfLeaps(const CStorage& engine, const FrameSeek& seek) {
+    return AtRest(engine, seek) ? 0 : FrameOfMoves(engine, seek);
+}
+
+// Where a move back to `frame` ends. Over a gap it goes further back, not forward again, or
+// repeating the move would never get across the gap. Nothing recorded so far back: the day's first
+// recording.
+std::optional<std::int32_t> RecordedBackTo(CStorage& engine, std::int32_t frame) {
+    const std::optional<std::int32_t> back = LastRecordedUpTo(engine, frame);
+    return back ? back : FirstRecordedFrom(engine, 0);
+}
+
+// A length of time typed with a sign: which way to go, and how many frames.
+struct TypedOffset {
+    Direction direction;
+    std::int32_t frames;
+};
+
+// Empty for a text without a sign and for one that is no length of time.
+std::optional<TypedOffset> ParseOffset(const QString& text) {
+    // The seconds come last and may stand alone: "+90", "-5:00", "+1:00:00". In a time of the day
+    // two groups are hours and minutes; here they are minutes and seconds.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-])\s*(\d{1,5})(?::(\d{1,2}))?(?::(\d{1,2}))?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Held to a whole day after each group, so that long numbers can't overflow. From any frame of
+    // the day a whole day leads out of it, so the answer stays the same.
+    const int day = archive::kFramesPerDay / archive::kFramesPerSecond;
+    int seconds = std::min(match.captured(2).toInt(), day);
+    for (const int group : {3, 4}) {
+        const QString part = match.captured(group);
+        if (part.isEmpty()) break;
+        // Only the first group may pass 59: "+90:00" is an hour and a half, "+5:70" is nothing.
+        if (part.toInt() > 59) return std::nullopt;
+        seconds = std::min(seconds * 60 + part.toInt(), day);
+    }
+    const bool back = match.captured(1).startsWith(QLatin1Char('-'));
+    return TypedOffset{back ? Direction::Backward : Direction::Forward, seconds * archive::kFramesPerSecond};
+}
+
+// The time an offset leads to. Unlike the leap keys it is not held to the ends of the day: a typed
+// text that leads out of the day is refused, as "24:00" is.
+FrameKeys::TypedTime TimeAtOffset(const CStorage& engine, const FrameSeek& seek, const TypedOffset& offset) {
+    const std::int32_t from = FrameOfLeaps(engine, seek);
+    const std::int32_t frame = IsForward(offset.direction) ? from + offset.frames : from - offset.frames;
+    if (frame < 0 || frame >= archive::kFramesPerDay) return {FrameKeys::TypedTime::Kind::OutsideDay, 0};
+    return {FrameKeys::TypedTime::Kind::Frame, frame};
 }
 
 }  // namespace
@@ -125,7 +184,8 @@
 
 FrameKeys::TypedTime FrameKeys::ParseTime(const QString& text) {
     // Three digits are let through for the hours so that "100:00" is answered as a time outside
-    // the day, not as text that is no time. Spaces around the time are allowed.
+    // the day, not as text that is no time. Spaces around the time are allowed. A sign is not: it
+    // makes the text an offset, which needs the current position and is read by GoToTime.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,3}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return {};
@@ -168,8 +228,8 @@
         frame_.VideoView().setFocus();
         return true;
     }
-    // Left, Home or a typed digit must edit the text here; false tells the caller that the key was
-    // not used.
+    // Left, Home or a typed digit must edit the text here, and so must the plus or minus that
+    // begins an offset in the time field; false tells the caller that the key was not used.
     if (IsTextField(target)) return false;
     Qt::KeyboardModifiers modifiers = event.modifiers() & kChordModifiers;
     // The plus of most layouts is a shifted key.
@@ -303,18 +363,14 @@
 void FrameKeys::Leap(Direction direction) {
     if (!CanMove()) return;
     CStorage& engine = frame_.Storage();
-    // A stopped player with no walk under way counts from the start of the day.
-    const std::int32_t from =
-        engine.IsStopped() && !frame_.Seeker().Running() ? 0 : FrameOfMoves(engine, frame_.Seeker());
+    const std::int32_t from = FrameOfLeaps(engine, frame_.Seeker());
     const std::int32_t leap = kLeapSeconds * archive::kFramesPerSecond;
     if (IsForward(direction)) {
         // Held to the day's last frame near midnight. The search runs on from there, so over a gap
         // the leap is longer than ten seconds.
         MoveTo(FirstRecordedFrom(engine, std::min(from + leap, archive::kFramesPerDay - 1)));
     } else {
-        // Nothing recorded so far back: the day's first recording.
-        const std::optional<std::int32_t> back = LastRecordedUpTo(engine, std::max(from - leap, 0));
-        MoveTo(back ? back : FirstRecordedFrom(engine, 0));
+        MoveTo(RecordedBackTo(engine, std::max(from - leap, 0)));
     }
 }
 
@@ -323,7 +379,7 @@
     CStorage& engine = frame_.Storage();
     int slot = archive::SlotOfFrame(FrameOfMoves(engine, frame_.Seeker()));
     // From a stopped player the next recording is the day's first, the previous its last.
-    if (engine.IsStopped() && !frame_.Seeker().Running()) slot = IsForward(direction) ? -1 : CStorage::kSlots;
+    if (AtRest(engine, frame_.Seeker())) slot = IsForward(direction) ? -1 : CStorage::kSlots;
     const std::optional<int> next = NeighbourRecordedSlot(engine, slot, direction);
     // A slot need not be recorded from its first frame, so the search starts there and takes the
     // first frame that is. Going back also lands on the slot's beginning.
@@ -331,29 +387,39 @@
 }
 
 void FrameKeys::GoToTime(const QString& text) {
-    const TypedTime typed = ParseTime(text);
+    CStorage& engine = frame_.Storage();
+    // No text is both: an offset always has a sign, a time never has one. A signed text that is no
+    // length of time is no time either, and ParseTime says so.
+    const std::optional<TypedOffset> offset = ParseOffset(text);
+    const TypedTime typed = offset ? TimeAtOffset(engine, frame_.Seeker(), *offset) : ParseTime(text);
     switch (typed.kind) {
         case TypedTime::Kind::NotATime:
             return Refuse(TextId::TimeNotATime, "Введите время как ЧЧ:ММ:СС или ЧЧ:ММ", {});
         case TypedTime::Kind::OutsideDay:
+            // The message repeats the text as typed, an offset with its sign.
             return Refuse(TextId::TimeOutsideDay, "В сутках нет времени %1", text);
         case TypedTime::Kind::Frame:
             break;
     }
-    // With a recording that begins at 12:07 after a gap, typing 12:00 goes to 12:07. A day not
-    // loaded or no camera shown is treated as nothing recorded.
-    const std::optional<std::int32_t> frame = frame_.DayLoaded() && frame_.ShownCount() > 0
-                                                  ? FirstRecordedFrom(frame_.Storage(), typed.frame)
-                                                  : std::nullopt;
+    const bool back = offset && !IsForward(offset->direction);
+    // With a recording that begins at 12:07 after a gap, typing 12:00 goes to 12:07, while an
+    // offset back to 12:00 goes to the end of the recording before the gap. A day not loaded or no
+    // camera shown is treated as nothing recorded.
+    std::optional<std::int32_t> frame;
+    if (frame_.DayLoaded() && frame_.ShownCount() > 0) {
+        frame = back ? RecordedBackTo(engine, typed.frame) : FirstRecordedFrom(engine, typed.frame);
+    }
     if (!frame) {
+        // An offset back fails only when the whole day has nothing, so its message names the day's
+        // start.
         return Refuse(TextId::TimeNothingRecorded, "С %1 до конца дня показанные камеры ничего не записали",
-                      CMainFrame::FormatPosition(typed.frame));
+                      CMainFrame::FormatPosition(back ? 0 : typed.frame));
     }
     // The day and the cameras are known to be there by now; what can still stop the move is a
     // layout not chosen, and then the prompt is shown.
     if (!CanMove()) return;
-    // Unlike the keys, a typed time stays paused at its frame even when playback was running, so a
-    // wish left by an earlier key must go.
+    // Unlike the keys, a typed time or offset stays paused at its frame even when playback was
+    // running, so a wish left by an earlier key must go.
     resume_.reset();
     frame_.SeekFrame(*frame);
 }
